The word and paragraph benchmarks only time a formatter that measures text in bytes. The library can also measure UTF-8 text in terminal columns, and nothing here shows what that costs, so a slowdown there would go unnoticed.

Please have the words and paragraphs benchmarks also report throughput for column measure, both on the present text and on text with accented letters and wide characters. The UTF-8 text should be timed in bytes as well, for comparison. The present benchmarks must keep their names, input and measure. A filter on Words or Paragraphs should select the new runs too.

The `layout` helper builds a new `quarn::formatter` on a string in each iteration, opens a `hov` box and runs the printer over the input. It never says how texts are to be measured, so the formatter keeps its default, which is one column per byte. `Words` and `Paragraphs` both go through this helper with `prose()`, so neither of them ever reaches the other measure.

That other measure is a real part of the library. `formatter::set_measure` accepts `quarn::text_measure::columns`, and the width of a text then comes from reading it as UTF-8 and looking up each character. This applies to every text printed through `print_string` and to the words of the text printers, so words and paragraphs are where the cost should show most clearly. A regression in that path would leave every present figure unchanged.

Two separate costs are worth seeing. The first is what column measure adds when the text is plain ASCII, which is probably the common case and the one where a fast path matters. The second is the cost when the text contains multi-byte characters and the width has to be looked up. One new benchmark per printer would mix these up, so I want three: the present text in columns, UTF-8 text in bytes, and UTF-8 text in columns. With the present benchmark, that gives all four combinations for each printer.

The measure belongs in `layout` as a last parameter that defaults to `quarn::text_measure::bytes`. The alternative is a second helper that differs only in one call, but then the two loops could drift apart and their figures would stop being comparable. With the default, the present calls compile as they are and ask for the measure they already get. The other callers of `layout`, which are the hex dumps, need no change for the same reason.

The call to `set_measure` has to come after the formatter is constructed and before the box is opened, so that the whole document is measured in one way. It sits inside the timed loop, because the formatter is itself made there. That is one call per iteration against an input of millions of bytes, so it should not be noticeable in the results, including those of the benchmarks that pass the default.

For the UTF-8 input I derive the text from `prose()` instead of generating it separately. Each `e` and `u` becomes an accented letter of two bytes and one column, and each `x` and `z` becomes a Chinese character of three bytes and two columns. Every other byte is copied, so the spaces and newlines stay where they are and both texts have the same words in the same order. A separate random generator would give different word lengths, and comparing the two inputs would then say less. I write the characters as byte escapes so that the input does not depend on the compiler's source or execution character set.

A few words show the effect. `bed` is three bytes and three columns, so it is 3 wide under either measure. In the new text it becomes `béd`, which is four bytes: 4 wide in bytes and 3 in columns. The word `xz` becomes two Chinese characters, so it is 6 wide in bytes and 4 in columns. Today `layout` would use the byte figures for any input it was given; with the new parameter, a benchmark that passes `columns` gets the column figures.

This affects how the results should be read. On ASCII text the two measures give equal widths, so `Words` and `WordsColumns` should lay out identical lines, and the gap between them is the price of measuring. On the UTF-8 text the widths differ, so the lines break in different places, and the gap between `WordsUtf8` and `WordsUtf8Columns` also includes a somewhat different number of line breaks. The throughput is computed from `input.size()`, so each figure is in bytes of its own input. This matters because the UTF-8 text is longer than the text it comes from.

The new text is built once, in a function-local static like the present one, and it is first requested before the loop in `layout` starts, so building it is not timed. Its `reserve` of one and a half times the size of `prose()` should be ample if the letters are spread evenly, and the string would simply grow if it were not. The output buffer is already reserved at four times the input plus 1024 bytes, which scales with the longer text.

I keep the names `Words` and `Paragraphs` as prefixes, so a filter on either selects the whole family, while an anchored filter still selects the old benchmark alone. The comment at the top should mention the two texts and the two measures. As a check, I would run all eight word and paragraph benchmarks, and confirm separately that the ASCII text gives the same output under both measures.

@@ -4,7 +4,9 @@
 //   bench_magnitudes_text --benchmark_filter=ByteSize
 //
 // Sizes and spans report the time per call; words, paragraphs and hex the
-// throughput over their input.
+// throughput over their input.  Words and paragraphs run over ASCII and UTF-8
+// text, measured in bytes and, where the name ends in Columns, in the columns
+// of a terminal.
 #include <benchmark/benchmark.h>
 #include <quarn/quarn.hpp>
 
@@ -71,13 +73,37 @@
   return text;
 }
 
+// The words of prose() in UTF-8: each "e" and "u" with an accent (2 bytes,
+// 1 column), each "x" and "z" as a Chinese character (3 bytes, 2 columns).
+const std::string& utf8_prose() {
+  static const std::string text = [] {
+    const std::string& ascii = prose();
+    std::string s;
+    s.reserve(ascii.size() + ascii.size() / 2);
+    for (char c : ascii) {
+      switch (c) {
+        case 'e': s += "\xc3\xa9"; break;
+        case 'u': s += "\xc3\xbc"; break;
+        case 'x': s += "\xe6\x97\xa5"; break;
+        case 'z': s += "\xe6\x9c\xac"; break;
+        default: s += c; break;
+      }
+    }
+    return s;
+  }();
+  return text;
+}
+
+// Lays `input` out with `p` into a string, its texts measured by `measure`.
 template <class P>
-void layout(benchmark::State& state, const P& p, const std::string& input) {
+void layout(benchmark::State& state, const P& p, const std::string& input,
+            quarn::text_measure measure = quarn::text_measure::bytes) {
   std::string out;
   out.reserve(input.size() * 4 + 1024);
   for (auto _ : state) {
     out.clear();
     quarn::formatter f(out);
+    f.set_measure(measure);
     f.open_box(quarn::box_kind::hov, 0);
     p(f, input);
     f.close_box();
@@ -90,8 +116,35 @@
 void Words(benchmark::State& state) { layout(state, quarn::words, prose()); }
 BENCHMARK(Words)->Unit(benchmark::kMillisecond);
 
+// The same lines as Words: the difference is the cost of measuring columns.
+void WordsColumns(benchmark::State& state) {
+  layout(state, quarn::words, prose(), quarn::text_measure::columns);
+}
+BENCHMARK(WordsColumns)->Unit(benchmark::kMillisecond);
+
+void WordsUtf8(benchmark::State& state) { layout(state, quarn::words, utf8_prose()); }
+BENCHMARK(WordsUtf8)->Unit(benchmark::kMillisecond);
+
+void WordsUtf8Columns(benchmark::State& state) {
+  layout(state, quarn::words, utf8_prose(), quarn::text_measure::columns);
+}
+BENCHMARK(WordsUtf8Columns)->Unit(benchmark::kMillisecond);
+
 void Paragraphs(benchmark::State& state) { layout(state, quarn::paragraphs, prose()); }
 BENCHMARK(Paragraphs)->Unit(benchmark::kMillisecond);
+
+void ParagraphsColumns(benchmark::State& state) {
+  layout(state, quarn::paragraphs, prose(), quarn::text_measure::columns);
+}
+BENCHMARK(ParagraphsColumns)->Unit(benchmark::kMillisecond);
+
+void ParagraphsUtf8(benchmark::State& state) { layout(state, quarn::paragraphs, utf8_prose()); }
+BENCHMARK(ParagraphsUtf8)->Unit(benchmark::kMillisecond);
+
+void ParagraphsUtf8Columns(benchmark::State& state) {
+  layout(state, quarn::paragraphs, utf8_prose(), quarn::text_measure::columns);
+}
+BENCHMARK(ParagraphsUtf8Columns)->Unit(benchmark::kMillisecond);
 
 // 1 MB of random bytes.
 const std::string& random_bytes() {
